The land-cover tests count the placed symbols and measure their spacing from one dot, but they barely check where the symbols stand. A shifted grid, a symbol outside its boundary or a reference to the wrong block could pass unnoticed. Boundaries with a curved side or a notch are not covered either.

Please make the tests pin down that symbols stand on the dots inside the boundary, including a side bulged outwards and a notched outline, and that they show the right kind. A one-vertex boundary should also be seen to draw nothing. Existing checks must stay at least as strict.

The scale test, as it stands, places symbols in a square of 200 and then looks at three things: scale and rotation of each reference, the smallest distance from the first dot to any other, and whether the number of references equals the length of what `landCoverDots` returns. None of these says where a symbol is. The positions are collected in `dots`, but they are only used for distances relative to `dots[0]`.

A concrete fault shows the gap. Suppose `PlaceLandCoverSymbols` put every reference 3 to the right of and 3 above its dot. At 1:1000 the nearest distance from the first position is still 40, the count is still equal, and the scale factors are still 1, so the present checks pass. If each position is compared with the list from `landCoverDots`, the same fault fails at once, because a symbol about 4.2 away from its dot is far beyond the 0.001 that `NearExistingPoint` allows.

The selected-polylines test has a similar weakness. It sorts references into squares by the whole part of x ÷ 300 and counts them. A symbol at (250, 100) lies in the gap between the first two squares, yet it is counted for square 0. A symbol at (20, 5000) is counted there too, since y is never read. Checking each position against the square it is assigned to catches both.

Neither test looks at which block a reference shows. The declared `blockTableRecord()` gives the id, and `acdbSymbolName` turns it into a name without opening the record. I compare names rather than ids because a failure then prints the kind that was found, and because the kind's name is what the chooser and the drawing share.

I want one helper, `expectSymbolsOn`, that takes the expected dots, the kind, the layer and the scale. It checks every reference and returns the positions for further checks. To match symbols to dots it asks three things: each symbol is near a dot, each dot is near a symbol, and the two lengths are equal. With dots tens of units apart and a limit of 0.001, that leaves exactly one symbol to a dot. Comparing the two lists index by index would be shorter, but it would tie the test to the order of appending, which the header does not promise.

Using `NearExistingPoint` as the matcher means the helper depends on that function searching a whole list. The present test for it has only one point in the list, so an implementation that looked at the first entry alone would pass. I add a check against an empty list and one against a second listed point, while the two checks at 0.0009 and 0.0011 stay as they are.

Spacing becomes a helper as well, because both the scale test and the polyline test need it. `nearestSpacing` looks at every pair instead of measuring from the first dot. On a regular grid both give the same value, 20 for 1:500 and 40 for the other two cases, but the pairwise form also notices two symbols crowded together somewhere else in the square. The quadratic cost is irrelevant for the roughly hundred dots involved.

Positions on an edge need care. The square of 200 starts at the origin, which is on the grid, so dots may fall exactly on its sides. Whether the hatch evaluation keeps those is not something I want to decide here, so `inSquare` includes the edges with a slack of 1e-6. The comparison with `landCoverDots` uses the same boundary for both sides, so edge dots cannot cause a mismatch there.

Bulges are a documented part of `landCoverDots`, but the calls in these tests pass an empty `AcGeDoubleArray`. The new case uses a square of 400 with its lower left corner at (7, 7) and a bulge of 1 on the lower side. A positive bulge turns counter-clockwise from start to end, so the side from (7, 7) to (407, 7) becomes a half circle of radius 200 around (207, 7), hanging below the square. The offset of 7 keeps the straight sides clear of the grid, so no result depends on an edge dot.

For that shape I expect the dots above y = 7 to be exactly those of the straight square, and every dot to lie either in the square or less than 200 from the centre. There must also be dots below the old side. If the bulges were ignored, the two lists would be equal and the requirement that some dots are left out of the straight square would fail. Placing symbols with the same bulges then goes through `expectSymbolsOn`, so the placing function is shown to pass the bulges on.

The notched outline covers rows that leave the boundary and enter it again. It is the same outer square with a piece cut out between x = 107 and x = 307, from y = 107 up to the top. A grid point at (200, 240) is inside the full square but in the notch, so it must be missing, while one at (40, 240) stays in the left arm. A fill that joined the outermost crossings of a row would wrongly keep the first one.

Both shapes ask the same question: does one list hold just those dots of another that satisfy a condition? I put this into `expectPart`, which compares membership dot by dot and then the total, so extra dots in the smaller list are found too. It also requires that some dots are kept and some dropped, since otherwise a condition that accepts everything would make the test say nothing. I avoid fixed totals, because these would rest on the row layout of the pattern, and the tests state only the spacing along the rows.

The test for small boundaries checks the drawing after the square of 1, but after the single vertex it checks only the return value of 0. Repeating `symbols().empty()` there closes the difference between reporting nothing and drawing nothing.

In the polyline test I keep the layer check, the minimum of more than four symbols to a square and the equality of squares 0 and 2. I add the kind, the containment and the spacing of 40, which the comment there already relies on. I do not compare those symbols with `landCoverDots` directly, because the command probably collects the vertices in its own way and an edge dot could then be judged differently. The file also needs `<algorithm>` for `std::min`, and the opening comment should mention the curved and notched boundaries.

@@ -1,5 +1,7 @@
-// Land-cover symbols: the chooser's selection, the scales of the drawing, boundaries too small
-// for a dot, a kind the library lacks, selected polylines and the boundary mode offered.
+// Land-cover symbols: the chooser's selection, the scales of the drawing, curved and notched
+// boundaries, boundaries too small for a dot, a kind the library lacks, selected polylines and
+// the boundary mode offered.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,7 +56,58 @@
       points.append(AcGePoint2d(at.x + p.x, at.y + p.y));
     return points;
   }
+  // Whether the point lies in the square that squareOf gives, its edges included.
+  static bool inSquare(const AcGePoint2d& p, double size, AcGePoint2d at = AcGePoint2d(0, 0)) {
+    const double slack = 1e-6;
+    return p.x >= at.x - slack && p.x <= at.x + size + slack && p.y >= at.y - slack &&
+           p.y <= at.y + size + slack;
+  }
+  // The smallest distance between any two of the dots.
+  static double nearestSpacing(const AcGePoint2dArray& dots) {
+    double nearest = 1e9;
+    for (int i = 0; i < dots.length(); ++i)
+      for (int j = i + 1; j < dots.length(); ++j)
+        nearest = std::min(nearest, dots[i].distanceTo(dots[j]));
+    return nearest;
+  }
+  // Checks that `part` holds just those of the dots for which `inside` is true, and that this
+  // keeps some of them and leaves out others.
+  template <class Inside>
+  static void expectPart(const AcGePoint2dArray& dots, const AcGePoint2dArray& part,
+                         Inside inside) {
+    int kept = 0;
+    for (int i = 0; i < dots.length(); ++i) {
+      const AcGePoint2d dot = dots[i];
+      const bool expected = inside(dot);
+      EXPECT_EQ(text::NearExistingPoint(part, dot), expected) << dot.x << ", " << dot.y;
+      if (expected) ++kept;
+    }
+    EXPECT_EQ(part.length(), kept);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, dots.length());
+  }
   std::vector<AcDbObjectId> symbols() { return madeOf<AcDbBlockReference>(); }
+  // Checks that the drawn symbols are references of the kind, on the layer and at the scale, one
+  // on each dot and none elsewhere. Gives back their positions.
+  AcGePoint2dArray expectSymbolsOn(const AcGePoint2dArray& dots, const wchar_t* kind,
+                                   const CString& layer, double scale) {
+    AcGePoint2dArray positions;
+    for (AcDbObjectId id : symbols()) {
+      Opened<AcDbBlockReference> symbol(id, AcDb::kForRead);
+      EXPECT_EQ(acdbSymbolName(symbol->blockTableRecord()), kind);
+      EXPECT_EQ(CString(symbol->layer()), layer);
+      EXPECT_DOUBLE_EQ(symbol->scaleFactors().sx, scale);
+      EXPECT_DOUBLE_EQ(symbol->scaleFactors().sz, scale);
+      EXPECT_EQ(symbol->rotation(), 0);
+      const AcGePoint2d at = symbol->position().convert2d();
+      EXPECT_TRUE(text::NearExistingPoint(dots, at)) << at.x << ", " << at.y;
+      positions.append(at);
+    }
+    for (int i = 0; i < dots.length(); ++i)
+      EXPECT_TRUE(text::NearExistingPoint(positions, dots[i])) << dots[i].x << ", " << dots[i].y;
+    EXPECT_EQ(positions.length(), dots.length());
+    return positions;
+  }
 };
 
 TEST_F(LandCover, TheFirstRunShowsTheFirstKindAndTheNextTheKindChosenLast) {
@@ -102,28 +155,16 @@
     ASSERT_EQ(text::PlaceLandCoverSymbols(L"0", squareOf(200), AcGeDoubleArray(), scale / 50.0,
                                           scale / 1000.0, block),
               1);
-    const std::vector<AcDbObjectId> placed = symbols();
-    ASSERT_GT(placed.size(), 4u);
-    AcGePoint2dArray dots;
-    for (AcDbObjectId id : placed) {
-      Opened<AcDbBlockReference> symbol(id, AcDb::kForRead);
-      EXPECT_DOUBLE_EQ(symbol->scaleFactors().sx, c.symbol);
-      EXPECT_DOUBLE_EQ(symbol->scaleFactors().sz, c.symbol);
-      EXPECT_EQ(symbol->rotation(), 0);
-      dots.append(symbol->position().convert2d());
-    }
+    // Evaluating the same boundary again must give the dots the symbols stand on: one symbol to a
+    // dot, none dropped, doubled or moved.
+    const AcGePoint2dArray placed =
+        expectSymbolsOn(text::landCoverDots(squareOf(200), AcGeDoubleArray(), scale / 50.0),
+                        L"果园", L"0", c.symbol);
+    ASSERT_GT(placed.length(), 4);
+    for (int i = 0; i < placed.length(); ++i)
+      EXPECT_TRUE(inSquare(placed[i], 200)) << placed[i].x << ", " << placed[i].y;
     // The dots of "DOTS" stand a pattern unit of 0.125 apart along their rows: 0.125 · 16 · D/50.
-    double nearest = 1e9;
-    // Measuring from the first dot alone is enough, since the dots form a regular grid and each
-    // has a neighbour at the smallest distance.
-    for (int i = 1; i < dots.length(); ++i) nearest = std::min(nearest, dots[0].distanceTo(dots[i]));
-    EXPECT_NEAR(nearest, c.spacing, 1e-6);
-    // Evaluating the same boundary again must give as many dots as there are symbols: one symbol
-    // to a dot, none dropped or doubled.
-    EXPECT_EQ(placed.size(), static_cast<size_t>(text::landCoverDots(squareOf(200),
-                                                                     AcGeDoubleArray(),
-                                                                     scale / 50.0)
-                                                      .length()));
+    EXPECT_NEAR(nearestSpacing(placed), c.spacing, 1e-6);
   }
 }
 
@@ -138,6 +179,41 @@
   AcGePoint2dArray one;
   one.append(AcGePoint2d(0, 0));
   EXPECT_EQ(text::PlaceLandCoverSymbols(L"0", one, AcGeDoubleArray(), 20, 1, block), 0);
+  EXPECT_TRUE(symbols().empty());
+}
+
+TEST_F(LandCover, ASideBulgedOutwardsAddsTheDotsInsideItsArc) {
+  const AcDbObjectId block = addSymbol(L"果园");
+  // The grid goes through the origin: starting at 7 keeps the straight sides clear of its dots.
+  const AcGePoint2d corner(7, 7);
+  const AcGePoint2dArray square = squareOf(400, corner);
+  // A bulge of 1 turns the lower side into a half circle of radius 200 below the square.
+  const AcGePoint2d centre(207, 7);
+  AcGeDoubleArray bulges;
+  for (double bulge : {1.0, 0.0, 0.0, 0.0, 0.0}) bulges.append(bulge);
+  const AcGePoint2dArray curved = text::landCoverDots(square, bulges, 20);
+  // The square with straight sides holds the same dots without those below it.
+  expectPart(curved, text::landCoverDots(square, AcGeDoubleArray(), 20),
+             [&](const AcGePoint2d& p) { return p.y > corner.y; });
+  for (int i = 0; i < curved.length(); ++i)
+    EXPECT_TRUE(inSquare(curved[i], 400, corner) || curved[i].distanceTo(centre) < 200)
+        << curved[i].x << ", " << curved[i].y;
+  ASSERT_EQ(text::PlaceLandCoverSymbols(L"0", square, bulges, 20, 1, block), 1);
+  expectSymbolsOn(curved, L"果园", L"0", 1);
+}
+
+TEST_F(LandCover, ANotchInTheBoundaryHoldsNoDots) {
+  // The square of 400 at (7, 7) with a notch 200 wide, open at the top: a row of dots through it
+  // leaves the boundary and enters it again.
+  AcGePoint2dArray notched;
+  for (const AcGePoint2d& p :
+       {AcGePoint2d(7, 7), AcGePoint2d(407, 7), AcGePoint2d(407, 407), AcGePoint2d(307, 407),
+        AcGePoint2d(307, 107), AcGePoint2d(107, 107), AcGePoint2d(107, 407), AcGePoint2d(7, 407),
+        AcGePoint2d(7, 7)})
+    notched.append(p);
+  expectPart(text::landCoverDots(squareOf(400, {7, 7}), AcGeDoubleArray(), 20),
+             text::landCoverDots(notched, AcGeDoubleArray(), 20),
+             [](const AcGePoint2d& p) { return p.x < 107 || p.x > 307 || p.y < 107; });
 }
 
 TEST_F(LandCover, DotsCloserThanAThousandthAreKeptOnce) {
@@ -146,6 +222,10 @@
   // The distances are 0.0009 and 0.0011, just either side of the limit of 0.001.
   EXPECT_TRUE(text::NearExistingPoint(dots, AcGePoint2d(5.0009, 5)));
   EXPECT_FALSE(text::NearExistingPoint(dots, AcGePoint2d(5.0011, 5)));
+  // Every listed point counts, not only the first; an empty list is near nothing.
+  dots.append(AcGePoint2d(9, 5));
+  EXPECT_TRUE(text::NearExistingPoint(dots, AcGePoint2d(9, 5.0009)));
+  EXPECT_FALSE(text::NearExistingPoint(AcGePoint2dArray(), AcGePoint2d(5, 5)));
 }
 
 TEST_F(LandCover, AKindTheLibraryLacksPlacesNothingAndAsksNothingMore) {
@@ -185,19 +265,27 @@
   EXPECT_NE(output.text().find(L"\n选择边界[点选(0)/选实体(1)/描边界(2)]<2>:"),
             std::wstring::npos);
   EXPECT_EQ(text::landCoverMemory().boundaryMode, 1);
-  std::vector<int> perSquare(3, 0);
+  std::vector<AcGePoint2dArray> perSquare(3);
   for (AcDbObjectId id : symbols()) {
     Opened<AcDbBlockReference> symbol(id, AcDb::kForRead);
     EXPECT_EQ(CString(symbol->layer()), M_GetLayerText(L"GN-ZIP", 0));
+    EXPECT_EQ(acdbSymbolName(symbol->blockTableRecord()), L"稻田");
     // The whole part of x ÷ 300 names the square: 0 to 200 gives 0, 300 to 500 gives 1 and 600 to
-    // 800 gives 2.
-    ++perSquare[static_cast<int>(symbol->position().x / 300)];
-  }
-  for (int n : perSquare) EXPECT_GT(n, 4);
+    // 800 gives 2. A symbol in a gap or above the squares gets a number too, hence inSquare.
+    const AcGePoint2d at = symbol->position().convert2d();
+    const int square = static_cast<int>(at.x / 300);
+    ASSERT_TRUE(square >= 0 && square < 3) << at.x;
+    EXPECT_TRUE(inSquare(at, 200, AcGePoint2d(300.0 * square, 0))) << at.x << ", " << at.y;
+    perSquare[square].append(at);
+  }
+  for (const AcGePoint2dArray& dots : perSquare) {
+    EXPECT_GT(dots.length(), 4);
+    EXPECT_NEAR(nearestSpacing(dots), 40, 1e-6);
+  }
   // Squares 0 and 2 lie 600 apart, fifteen whole spacings of 40, so the grid meets both alike.
   // Square 1 is offset by seven and a half spacings and may hold another number, so it is not
   // compared.
-  EXPECT_EQ(perSquare[0], perSquare[2]);
+  EXPECT_EQ(perSquare[0].length(), perSquare[2].length());
 }
 
 // The installed library drawing holds a symbol for every kind, each of something drawn.
